The firmware change tests leave several promises unproven. The unit's CanBeSAF flag already holds the expected value before the serial comms test, so nothing shows that it is written. No test gives another unit the same serial comms card and checks that it survives. The rollback test compares only a few columns. A unit returning to a firmware that runs both card variants is not covered, nor is a baud list in another order or with text after the number. Please cover these cases, so that a stray update or a half-finished rollback fails here. Existing checks stay.

I start with the CanBeSAF flag, because it is the weakest check here. The SerialCommsCard setup writes CanBeSAF = 0 for the unit, and the move to version 3.25 then expects Firmware() to end in 0. A ChangeFirmwareRows that forgot the flag altogether would pass that check. The radio platform test expects a final 1, and the unit probably starts with 1 there as well, so it has the same weakness in the other direction.

The remedy is to start each of these two tests from the wrong value. I set the flag to 1 before the move to 3.25 and to 0 before the radio platform changes firmware. The expected texts stay as they are. With a stale 1, a change that skipped the flag would leave a text ending in "3.25 1" and fail against "3.25 0". Under the present lines the same fault starts from 0 and goes unnoticed.

Next to each stale flag I also ask FirmwareCanForward about the target firmware. The header describes it as telling whether a firmware can store and forward, and it describes ChangeFirmwareRows as writing the unit's firmware and CanBeSAF. Asserting false for 3.25 and true for the radio firmware ties the catalogue's answer to the value expected in the row. If the catalogue ever changes, the failure then points at the catalogue and not at the update.

The second gap is confinement to one unit. A firmware change works on several tables, and a missing unit condition in one statement would alter cards across the whole database. The serial comms setup places its card in only one unit, so such a fault has no second card to damage. The test needs another unit with the same card in the same slot and the same three user-added I/Os.

To build that second card without copying the setup, I move the card and its I/Os into AddSerialCard, which takes the unit and returns the card id. SetUp calls it for unit_ and keeps the result in card_, so the existing tests start from the same rows. The comment about serial arrays and devices being added by the user moves with the calls that it explains.

The comparison itself is OtherUnits. It reads every column of the unit rows, cards, I/Os and parameters that belong to any unit but the one under test, ordered by id. I prefer this to a few chosen columns, because a stray update may hit a column that nobody thought of. I also prefer it to a dump of whole tables, because the tested unit's own rows are supposed to change.

The new confinement test runs two changes in a row. Version 3.25 moves the tested card to its modbus variant, and version 3.10 then deletes it, so both the moving and the deleting statements run while the neighbour is watched. The last check counts the tested card as gone, which proves that the deletion really happened. The radio platform test makes the same comparison, and the standard database probably already supplies other units on that platform.

OtherUnits must not be used where a script parameter in another unit points at an I/O that goes away. Clearing that target is correct and changes a row outside the tested unit. For this reason I leave the comparison out of the tests that call SetScriptTarget and check the reader parameter directly there.

The deletion test for the serial comms card has a related hole. It checks that the card, its I/Os and orphaned parameters are gone, but it never gives the card a mapping or a script target. The header says that an unsupported card goes with its I/Os, mappings and the script targets that pointed at it. I therefore add a mapping at 40101 on the baudrate parameter and a reader aimed at the serial device before the change to 3.10. Afterwards the mapping count must be 0 and TargetIOID must be NULL.

The same test applies the unit's current firmware first, and its comment says that only the firmware row is written. The present check reads only I/O number, type and version, so a changed baud rate would slip through. The new Params helper lists the id, name and value of each parameter of the card, and I compare that list before and after. It also serves the next case, in which the parameters must survive.

That next case is the way back. A unit moved to 3.25 carries the modbus variant, and the fixture's comment says that its starting firmware runs both variants. Returning to 3.33 must therefore leave the card as modbus, with its I/Os and parameters untouched. I set the rate to 9600 before the first move. The existing move already turns 14400 into 9600, so 9600 is an allowed value and must come through unchanged.

For the rollback I keep the individual checks, because they give readable failures, and add a dump of the tables whose names match "Temp%". The present checks would miss a parameter value or a unit column that stayed changed. I also drop the refusing trigger and repeat the same change. If the failed attempt left its transaction open, the second attempt would probably fail, and if it succeeds, the firmware and the card variant must show the move to 3.25.

NearestBaud needs a few direct cases, since its header promises the nearest by the leading number and the first of equals. The present cases use one ascending list, where the first listed of two equals is also the lower one. With the list 19200, 9600, 4800 and the old rate 14400, both neighbours are 4800 away, so the answer must be 19200. An implementation that preferred the lower rate would return 9600 and pass today. Text after the number gets one case in the old rate and one in the allowed values, where the listed text must come back whole.

One part of the change stays out: moving route children to a new parent. I do not know the column that holds a unit's parent from the code at hand, and a guessed name would break the query. Everything that I do add follows from the header's promises and from values that the existing checks already establish. No production code changes, and the new helpers live in the test fixtures only.

@@ -1,7 +1,8 @@
 // The firmware change of a unit on the standard user database and the built
 // catalogue (a private copy of it where a test needs a catalogue with less
 // in it): serial comms cards between their variants, platforms moved to a
-// version of their hardware or deleted, and a failure rolled back whole.
+// version of their hardware or deleted, other units left as they were, and
+// a failure rolled back whole.
 #include "ioconfig/editor/commands/firmware_change.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testsupport::DumpTables;
 using testsupport::QueryInt;
 using testsupport::QueryRows;
 using testsupport::QueryText;
@@ -37,6 +39,19 @@
   EXPECT_EQ(ioconfig::NearestBaud({}, "9600"), "");
 }
 
+TEST(NearestBaud, GoesByTheLeadingNumberAndTheOrderOfTheList) {
+  const std::vector<CString> descending = {"19200", "9600", "4800"};
+  // Equally near: the first listed, here the higher one.
+  EXPECT_EQ(ioconfig::NearestBaud(descending, "14400"), "19200");
+  EXPECT_EQ(ioconfig::NearestBaud(descending, "7200"), "9600");
+  // Nearer to one of them: the order does not matter.
+  EXPECT_EQ(ioconfig::NearestBaud(descending, "14000"), "9600");
+  // Text after the number is passed over, and a listed value is given whole.
+  EXPECT_EQ(ioconfig::NearestBaud(descending, "4800 baud"), "4800");
+  const std::vector<CString> labelled = {"9600 baud", "19200 baud"};
+  EXPECT_EQ(ioconfig::NearestBaud(labelled, "19200"), "19200 baud");
+}
+
 class FirmwareChangeTest : public ::testing::Test {
 protected:
   std::string Unit() const { return std::to_string(unit_); }
@@ -57,6 +72,30 @@
     return QueryRows(fx_.User(), "SELECT IONumber, IOType, Version FROM TempIOs WHERE CardID = " +
                                      std::to_string(cardId) + " ORDER BY IONumber");
   }
+  // The parameters of a card's I/Os: id, name and value.
+  Strings Params(int cardId) {
+    return QueryRows(fx_.User(), "SELECT p.IOParamID, p.ParamName, p.Value FROM TempIOParams p JOIN TempIOs i ON "
+                                 "i.IOID = p.IOID WHERE i.CardID = " + std::to_string(cardId) +
+                                     " ORDER BY p.IOParamID");
+  }
+  // Every unit but the tested one, with its cards, I/Os and parameters.
+  Strings OtherUnits() {
+    const std::string cards = "SELECT CardID FROM TempCards WHERE UnitID <> " + Unit();
+    const std::string ios = "SELECT IOID FROM TempIOs WHERE CardID IN (" + cards + ")";
+    Strings rows;
+    for (const std::string& sql : {"SELECT * FROM TempBaseUnit WHERE UnitID <> " + Unit() + " ORDER BY UnitID",
+                                   "SELECT * FROM TempCards WHERE CardID IN (" + cards + ") ORDER BY CardID",
+                                   "SELECT * FROM TempIOs WHERE IOID IN (" + ios + ") ORDER BY IOID",
+                                   "SELECT * FROM TempIOParams WHERE IOID IN (" + ios + ") ORDER BY IOParamID"}) {
+      const Strings found = QueryRows(fx_.User(), sql);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+  }
+  // Gives the unit a flag that its next firmware has to correct.
+  void SetCanBeSAF(int flag) {
+    fx_.Exec("UPDATE TempBaseUnit SET CanBeSAF = " + std::to_string(flag) + " WHERE UnitID = " + Unit());
+  }
   int Param(int cardId, int ioNumber, const std::string& name) {
     return static_cast<int>(Count("SELECT p.IOParamID FROM TempIOParams p JOIN TempIOs i ON i.IOID = p.IOID WHERE "
                                   "i.CardID = " + std::to_string(cardId) + " AND i.IONumber = " +
@@ -81,11 +120,16 @@
              "CardNumber = 1 AND UnitID = " + Unit());
     fx_.Exec("UPDATE TempBaseUnit SET FirmwareName = 'TavixDCP', FirmwareVersion = '3.33', CanBeSAF = 0 WHERE "
              "UnitID = " + Unit());
-    card_ = fx_.AddCard(unit_, 2, "771", "serio");
+    card_ = AddSerialCard(unit_);
+  }
+  // The serial-I/O variant in slot 2 of a unit; its CardID.
+  int AddSerialCard(int unitId) {
+    const int card = fx_.AddCard(unitId, 2, "771", "serio");
     // Serial arrays and serial devices are added by the user, not by the card.
-    fx_.AddIo(card_, 1, "SER_ARRAY", "BLOCK_READ1");
-    fx_.AddIo(card_, 3, "SER_ARRAY", "SUB_READ1");
-    fx_.AddIo(card_, 5, "SER_IO", "BLOCK_READ1");
+    fx_.AddIo(card, 1, "SER_ARRAY", "BLOCK_READ1");
+    fx_.AddIo(card, 3, "SER_ARRAY", "SUB_READ1");
+    fx_.AddIo(card, 5, "SER_IO", "BLOCK_READ1");
+    return card;
   }
   int card_ = 0;
 };
@@ -101,6 +145,8 @@
   const int reader = fx_.ParamId(userdb::kModbusDefault, "DI", "value");
   fx_.SetScriptTarget(reader, device, "value");
 
+  ASSERT_FALSE(ioconfig::FirmwareCanForward(fx_.Catalogue(), "TavixDCP", "3.25"));
+  SetCanBeSAF(1);
   ASSERT_EQ(Change("TavixDCP", "3.25"), 0);  // runs "modbus" only
   EXPECT_EQ(Firmware(), "TavixDCP 3.25 0");
   EXPECT_EQ(Text("SELECT Version FROM TempCards WHERE CardID = " + std::to_string(card_)), "modbus");
@@ -116,26 +162,69 @@
   EXPECT_EQ(Count("SELECT TargetIOID IS NULL FROM TempIOParams WHERE IOParamID = " + std::to_string(reader)), 1);
 }
 
+TEST_F(SerialCommsCard, OnceModbusItStaysSoUnderAFirmwareThatRunsBothVariants) {
+  const int baudrate = Param(card_, 1, "baudrate");
+  ASSERT_GT(baudrate, 0);
+  fx_.Exec("UPDATE TempIOParams SET Value = '9600' WHERE IOParamID = " + std::to_string(baudrate));
+  ASSERT_EQ(Change("TavixDCP", "3.25"), 0);
+  // An allowed rate is its own nearest.
+  EXPECT_EQ(Text("SELECT Value FROM TempIOParams WHERE IOParamID = " + std::to_string(baudrate)), "9600");
+  const Strings ios = Ios(card_);
+  const Strings params = Params(card_);
+  ASSERT_EQ(Change("TavixDCP", "3.33"), 0);
+  EXPECT_EQ(Text("SELECT Version FROM TempCards WHERE CardID = " + std::to_string(card_)), "modbus");
+  EXPECT_EQ(Ios(card_), ios);
+  EXPECT_EQ(Params(card_), params);
+}
+
+TEST_F(SerialCommsCard, TheSameCardInAnotherUnitIsLeftAsItWas) {
+  const int other = fx_.AddRemoteUnit(userdb::kModbusDefault, "Tank");
+  const int otherCard = AddSerialCard(other);
+  ASSERT_EQ(Ios(otherCard).size(), 3u);
+  const Strings others = OtherUnits();
+  // The first moves the unit's own card to "modbus", the second deletes it.
+  for (const char* version : {"3.25", "3.10"}) {
+    ASSERT_EQ(Change("TavixDCP", version), 0) << version;
+    EXPECT_EQ(OtherUnits(), others) << version;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TempCards WHERE CardID = " + std::to_string(card_)), 0);
+}
+
 TEST_F(SerialCommsCard, AFirmwareWithoutAnyVariantDeletesTheCardAndTheCurrentOneChangesNothing) {
   const Strings before = Ios(card_);
+  const Strings params = Params(card_);
   // The same firmware supports the card: only the firmware row is written.
   ASSERT_EQ(Change("TavixDCP", "3.33"), 0);
   EXPECT_EQ(Ios(card_), before);
+  EXPECT_EQ(Params(card_), params);
+  const int baudrate = Param(card_, 1, "baudrate");
+  fx_.AddMapping(baudrate, 40101);
+  const int reader = fx_.ParamId(userdb::kModbusDefault, "DI", "value");
+  fx_.SetScriptTarget(reader, Io(card_, 5), "value");
   ASSERT_EQ(Change("TavixDCP", "3.10"), 0);  // before the card existed
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TempCards WHERE CardID = " + std::to_string(card_)), 0);
   EXPECT_TRUE(Ios(card_).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TempMODBUSMap WHERE IOParamID = " + std::to_string(baudrate)), 0);
+  EXPECT_EQ(Count("SELECT TargetIOID IS NULL FROM TempIOParams WHERE IOParamID = " + std::to_string(reader)), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TempIOParams WHERE IOID NOT IN (SELECT IOID FROM TempIOs)"), 0);
 }
 
 TEST_F(SerialCommsCard, AFailedStepRollsBackTheFirmwareAndEveryCard) {
   const Strings before = Ios(card_);
   const std::string firmware = Firmware();
+  const Strings workingCopy = DumpTables(fx_.User(), "Temp%");
   fx_.Exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON TempIOs BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_NE(Change("TavixDCP", "3.25"), 0);
   EXPECT_EQ(Firmware(), firmware);
   EXPECT_EQ(Text("SELECT Version FROM TempCards WHERE CardID = " + std::to_string(card_)), "serio");
   EXPECT_EQ(Ios(card_), before);
   EXPECT_GT(Param(card_, 1, "baudrate"), 0);
+  EXPECT_EQ(DumpTables(fx_.User(), "Temp%"), workingCopy);
+  // No transaction stays open: with nothing refusing, the same change is done.
+  fx_.Exec("DROP TRIGGER refuse");
+  ASSERT_EQ(Change("TavixDCP", "3.25"), 0);
+  EXPECT_EQ(Firmware(), "TavixDCP 3.25 0");
+  EXPECT_EQ(Text("SELECT Version FROM TempCards WHERE CardID = " + std::to_string(card_)), "modbus");
 }
 
 // A remote unit on version 2 of the radio platform, which one firmware
@@ -160,6 +249,9 @@
 
 TEST_F(RadioPlatform, MovesToTheVersionTheFirmwareRunsWithThatVersionsIOs) {
   Prepare(false);
+  ASSERT_TRUE(ioconfig::FirmwareCanForward(fx_.Catalogue(), "TavixRemoteTot", "2.80"));
+  SetCanBeSAF(0);
+  const Strings others = OtherUnits();
   ASSERT_EQ(Change("TavixRemoteTot", "2.80"), 0);
   EXPECT_EQ(Firmware(), "TavixRemoteTot 2.80 1");
   EXPECT_EQ(Text("SELECT Version FROM TempCards WHERE CardID = " + std::to_string(platform_)), "3");
@@ -168,6 +260,7 @@
   EXPECT_EQ(QueryRows(fx_.User(), "SELECT IONumber, Version FROM TempIOs WHERE CardID = " + std::to_string(platform_) +
                                       " ORDER BY IONumber"),
             expected);
+  EXPECT_EQ(OtherUnits(), others);
 }
 
 TEST_F(RadioPlatform, WithNoOtherVersionOfItsHardwareItGoesWithItsIOsMapsAndTheTargetsOnIt) {
